With the messages in English, a filter status text is translated only if it matches our table byte for byte. A stray space, a shorter ellipsis or an ASCII comma in place of the Chinese one is enough to leave an English user with a Chinese job message, although the words are ones we already translate. Please make the English translation depend on the words of a status text and not on its spaces, full stops, commas, exclamation marks or ellipses. Texts whose words we do not know must still come back exactly as written, and Chinese output must not change.

For English, jobMessage scans kEnglish and returns the English column of the first row for which `text == row.chinese` holds. That is a comparison of whole strings, so each byte of the status text has to agree with the row. The comment on Translation admits the consequence: a text with extra spaces or a different ellipsis finds no row and stays Chinese.

This strictness is awkward because the table itself shows how uneven the punctuation is. The printing and searching rows end in four ellipsis characters, the waiting row ends in four ASCII dots, and the busy row has a full-width comma in the middle. Nothing about these marks carries meaning for the lookup, yet a slight difference in any of them defeats it. The failure is also silent, since an unmatched text is simply returned.

Take "打印中……", with two ellipsis characters where the row has four. Today the comparison with "打印中…………" fails, no other row equals it, and an English user reads the Chinese text. Once the marks are ignored, the text reduces to "打印中", which finds its row and gives "Printing...". The exact text with four ellipsis characters reduces to the same words, so it still gives "Printing..." as it does now.

The second example is "打印机正在工作中, 请等待", with an ASCII comma and a space. It differs from the present row in the middle, so trimming only the ends of the text would not help. With commas and spaces ignored wherever they stand, it becomes "打印机正在工作中请等待" and gives "The printer is busy, please wait". This is why I ignore the marks throughout the text and not just at its edges.

Adding a row for each variant would be the smallest step, but it multiplies rows for the same message and covers only the variants somebody has thought of. Fuzzy or prefix matching goes too far the other way. "打印机卡纸" and "打印机就绪" share a beginning, and a wrong translation is worse than none. Dropping a fixed set of marks keeps the comparison exact on the characters that carry the meaning.

The marks I ignore are the space, tab, carriage return and line feed, the ASCII full stop, comma and exclamation mark, and the Chinese full stop, comma, exclamation mark, ellipsis and ideographic space. I leave out colons, brackets and digits on purpose. Those may introduce a detail such as a code or a tray, and a text with such a detail should stay unrecognised instead of losing the detail in translation.

The Chinese marks take three bytes each in UTF-8, so the code must remove them as whole sequences. Scanning one byte at a time past everything else is still safe. The first byte of a UTF-8 sequence never occurs inside another character, and an ASCII byte never occurs inside a multi-byte one. A mark therefore cannot be found by accident in the middle of a Chinese character. I write the ideographic space as escaped bytes, because it would look like an ordinary space in the source.

I prefer to reduce the incoming text once and keep the Chinese column of the table already reduced, instead of reducing both sides for each row. The loop in jobMessage then stays a plain equality test. The price is that four rows have to lose their marks: printing, busy, searching and waiting. Their English texts stay exactly as they are, including the dots in "Printing...", "Searching..." and "Please wait...".

That choice creates a rule for whoever adds the next row. A Chinese text pasted in with its ellipsis would never match anything, because the incoming text arrives without one. A comment alone is too weak for a mistake that shows up only as an untranslated message. I make the table constexpr and check the rule with a static_assert, so a row with a mark in it stops the build. The string_view operations this needs are constexpr in C++17.

The same check rejects an empty Chinese text. A status text made only of marks, such as "...", reduces to an empty string, and an empty row would match it. As no row may be empty, such a text finds nothing and comes back as "...". An empty status text likewise comes back empty.

The reduced form must serve only for the lookup. "Printer ready" becomes "Printerready" internally, matches no row, and jobMessage then returns the untouched `text`, with its space. An unknown Chinese text keeps its own punctuation and spacing in the same way. For Language::Chinese the function returns before any of this runs, so a Chinese user sees precisely what the filter wrote, odd ellipsis included.

The waiting-job logic compares a job's current message with what unreachableMessage returns. That function passes "打印机连接失败" through jobMessage. The text contains none of the ignored marks, so it gives "The printer cannot be reached" in English and itself in Chinese, as before. In English a variant with a trailing space now gives that same string too, which can only help the comparison. Signatures and the Language type stay untouched, so driver.cpp and reach.cpp need no change.

Printer-state-reasons come from the status lines by a separate route, through reasonOfWarning and reasonOfKeyword. If those match texts exactly, a variant may be translated and yet carry no reason. That is probably worth checking separately, but it does not affect the message an English user reads. The cost of the lookup is not a concern: one pass over a short text and one small string per call.

Tests should pin the exact four texts with their marks in place, to show that the reduced rows still serve them. Next to those I would put variants: "打印中……", the busy text with an ASCII comma and space, "请等待" with no dots, and "打印机就绪" with an ideographic space after it. The opposite cases matter as much. "Printer ready", "..." and an unknown Chinese text with an ellipsis should come back byte for byte, and the variants should stay as they are when the language is Chinese.

@@ -1,5 +1,7 @@
 // The job messages in the language of the application: the filter writes its status texts in
-// Chinese; clients that are not Chinese get them in English.
+// Chinese; clients that are not Chinese get them in English. A text is recognised by its words:
+// its spacing and its punctuation do not matter.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -10,22 +12,23 @@
 
 namespace {
 
-// One row of kEnglish. jobMessage compares the whole status text byte for byte with `chinese`, so
-// a text with extra spaces or a different ellipsis finds no row and stays Chinese.
+// One row of kEnglish. `chinese` holds only the words of the status text, without the marks in
+// kFiller: jobMessage takes those out of a text before it looks for the row, so extra spaces or a
+// different ellipsis do not matter. `english` is shown as it stands here.
 struct Translation {
     const char* chinese;
     const char* english;
 };
 
-// Every status text the filter writes that is not already English.
-const Translation kEnglish[] = {
+// The words of every status text the filter writes that is not already English.
+constexpr Translation kEnglish[] = {
     {"打印机就绪", "Printer ready"},
-    {"打印中…………", "Printing..."},
+    {"打印中", "Printing..."},
     {"打印任务已删除", "The printer deleted the job"},
     {"锁定打印", "Printer locked for this job"},
     {"打印未锁定", "Printer not locked"},
     {"打印预热中", "Warming up"},
-    {"打印机正在工作中，请等待", "The printer is busy, please wait"},
+    {"打印机正在工作中请等待", "The printer is busy, please wait"},
     {"请安装新硒鼓", "Please install a new drum"},
     {"墨盒即将用尽", "Toner low"},
     {"硒鼓即将用尽", "Drum near end of life"},
@@ -51,7 +54,7 @@
     {"送纸错误", "Paper feed error"},
     {"状态确认错误", "Status check error"},
     {"非列表中设备", "Device not in the list"},
-    {"搜索中…………", "Searching..."},
+    {"搜索中", "Searching..."},
     {"打印从另一台计算机发送的数据时出现错误", "Error printing data sent from another computer"},
     {"打印从另一个端口发送的数据时出现错误", "Error printing data sent from another port"},
     {"打印机连接失败", "The printer cannot be reached"},
@@ -72,10 +75,54 @@
     {"注册指纹成功", "Fingerprint registered"},
     {"删除单个指纹成功", "Fingerprint deleted"},
     {"删除所有指纹成功", "All fingerprints deleted"},
-    {"请等待....", "Please wait..."},
+    {"请等待", "Please wait..."},
     {"请离开手指", "Please lift your finger"},
     {"指纹模块通讯错误", "Fingerprint module communication error"},
 };
+
+// The marks that do not count when a status text is looked up. Colons, brackets and digits are
+// not among them: they may carry a detail that the translation would lose.
+constexpr std::string_view kFiller[] = {
+    " ", "\t", "\r", "\n", ".", ",", "!",
+    "\xE3\x80\x80",  // the ideographic space, U+3000
+    "。", "，", "！", "…",
+};
+
+// The length in bytes of the mark that `text` starts with, or 0 when it starts with none.
+constexpr std::size_t fillerLength(std::string_view text) {
+    for (std::string_view filler : kFiller)
+        if (text.substr(0, filler.size()) == filler)
+            return filler.size();
+    return 0;
+}
+
+// `text` without its marks, wherever they stand. Going on byte by byte is safe in UTF-8: the
+// first byte of a mark never occurs inside another character.
+std::string wordsOf(std::string_view text) {
+    std::string words;
+    while (!text.empty()) {
+        const std::size_t filler = fillerLength(text);
+        if (filler == 0)
+            words += text.front();
+        text.remove_prefix(filler == 0 ? 1 : filler);
+    }
+    return words;
+}
+
+// A row with a mark in its Chinese text would never be found, and an empty one would be found
+// for a text that is nothing but marks.
+constexpr bool rowsHoldOnlyWords() {
+    for (const Translation& row : kEnglish) {
+        std::string_view rest = row.chinese;
+        if (rest.empty())
+            return false;
+        for (; !rest.empty(); rest.remove_prefix(1))
+            if (fillerLength(rest) != 0)
+                return false;
+    }
+    return true;
+}
+static_assert(rowsHoldOnlyWords(), "write the Chinese texts of kEnglish without spaces and punctuation");
 
 }  // namespace
 
@@ -99,15 +146,17 @@
     return Language::English;
 }
 
-// Chinese needs no lookup, because the table's Chinese column is what the filter writes. For
-// English, texts with no row (already English or unknown) pass through unchanged.
+// Chinese needs no lookup, because the filter writes its texts in Chinese: they stay as written,
+// with their punctuation. For English, texts with no row (already English or unknown) pass
+// through unchanged, too.
 std::string jobMessage(const std::string& text, Language language) {
     if (language == Language::Chinese)
         return text;
-    // This is a linear scan of the table. The first row whose Chinese text equals `text` gives the
-    // result.
+    // This is a linear scan of the table. The first row with the same words as `text` gives the
+    // result. `words` serves only this comparison and is never shown.
+    const std::string words = wordsOf(text);
     for (const Translation& row : kEnglish)
-        if (text == row.chinese)
+        if (words == row.chinese)
             return row.english;
     return text;
 }
